The error-reporting tests leave parts of the contract open. The trace levels they expect at the host are just 1, 3 and 7, so the rule that a level passes when it shares a bit with the mask is barely tested. Nothing checks that an exception handler still reports its Error when tracing is masked off, or that the code and texts given to reportError arrive. Without a host, a single handler is tried, and reports held back for a later host would go unnoticed. Please cover these cases, so that a regression cannot silently hide errors from the host.

The tests check what the host receives, and the comment at the top of the file describes the contract. It says that traceAt is filtered by g_lTraceLevel, and that the exception handlers each emit exactly one level 7 trace and one Error report. It does not say how the filter decides, or whether the mask also affects the Error. Both questions matter to a host that turns tracing down and still relies on errors, so I want the tests and this comment to answer them.

The filter is the first gap. The check on trace codes expects 1, 1, 3, 3, 7, 3, 7, so levels 2, 4, 5 and 6 are never seen to arrive. The rule for g_lTraceLevel in the program is that a trace reaches the host when its level and the mask share a bit. The tracer itself does not filter, so the functions that call it must apply this rule. A bit test deserves cases for each bit, including levels that combine two bits.

I therefore trace levels 1 to 7 in turn under masks 0, 1, 2, 4 and 5, and compare the codes that arrive with a list written out for each mask. I could compute the expectation as level & mask in the test, but that would repeat the expression under test and could repeat its mistake as well. Literal lists are short enough to check by eye, and a failure prints both sequences.

Level 6 is a good example. The present expectations do not contain it, so a filter that mishandled it would pass this check. In the new table it has to arrive under mask 4, because 6 & 4 is 4, and it has to be missing under mask 1, because 6 & 1 is 0. Mask 5 covers the combined case: levels 1, 3, 4, 5, 6 and 7 pass, and level 2 is the one that is dropped. Level 6 passes there although it shares just one of the two bits in the mask.

Two tests now need the codes of recorded calls as a vector. The existing test builds that vector with a local variable and a loop, and copying the loop would be clumsy. A small helper, codesOf, takes any sequence of recorded calls and returns their codes in order. The existing expectation keeps its seven values and simply uses the helper. Because an Error call stores its code in the same field, the helper also works for the handler checks.

The second gap is in the handlers. For each row, the test currently confirms one Error with the right code and a null first text, but it does so while the capture has the trace level at 7. If a handler returned early because its trace was masked, or if the Error were put behind the same condition as the trace, these checks would not notice. That failure would be serious, since a host that asked for silence in the trace log would also lose the errors.

I call each row's handler a second time on the same capture after setting g_lTraceLevel to 0. Take the row for a standard exception, whose code is E_FAIL. The first call leaves one trace code, 7, and one Error code, E_FAIL. After the second call the trace codes must still be just 7, while the Error codes must be E_FAIL twice, and the last Error must again have a null first text. The handlers probably write their line through traceAt, which would apply the mask for them.

Reusing the capture is deliberate. A fresh capture under mask 0 would also work, but it would need a second loop or a nested one, and the setup would be repeated. With one capture, the unchanged trace count next to the growing Error count shows directly that the mask affects one and not the other. The present checks run before the level changes, so they keep their meaning. The capture sets the level back to 7 when it is constructed and when it is destroyed, so the 0 does not leak into the next row.

The third gap is reportError itself. The test without a host calls it with TSR_E_SERVER and the texts "a", "b" and "c", but that call can only show that nothing crashes. I give it a test with a host, run under mask 7 and under mask 0, that expects one Error with that code and the three texts in their order. Three different texts matter here, because swapped arguments would go unnoticed if they were equal. I do not assert anything about trace lines in that test, since the contract makes no statement about them for reportError.

The test without a host also needs more. It currently tries handleStdException alone, although the comment at the top promises that codes are still returned in general. I add handleComError with E_OUTOFMEMORY and handleExceptionBase with an Invariant, whose expected code is Invariant::kCode. Those are cheap calls, and they make the promise hold for the three kinds of handler that these tests exercise.

The same test says that reports are dropped, yet a tracer that queued them and delivered them later would pass it today. Installing a TraceCapture at the end of the test settles the question: it must have no trace lines and no Error calls. Attaching a capture produces no output of its own, because the handler checks already expect exact counts from a fresh one. The capture has to come after the four calls, otherwise the test would no longer cover the situation without a host.

The comments have to follow. The one at the top should state the shared-bit rule, say that the Error goes out whatever the mask, and mention reportError. The claim of exactly one trace per handler call would otherwise be false under mask 0. The comment above the handler test gains the second call, and the one above the test without a host must explain that a host appears at the end. The existing test names still describe what they check, so I keep them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the error-reporting functions hand to the host through a TraceCapture, which records
  * the formatted trace lines and each Trace and Error call with its code. traceAt formats "first
- * word, file(line): rest" and is filtered by g_lTraceLevel. The exception handlers each emit
- * exactly one level 7 trace and one Error report, then return the code. With no capture installed,
- * reports are dropped but codes are still returned. interfaceSupportsErrorInfo accepts only the
- * main proxy interface.
+ * word, file(line): rest" and sends it when its level shares a bit with g_lTraceLevel. The
+ * exception handlers each emit one level 7 trace under that same rule and one Error report
+ * whatever the mask, then return the code. reportError hands its code and texts on as one Error.
+ * With no capture installed, reports are dropped for good but codes are still returned.
+ * interfaceSupportsErrorInfo accepts only the main proxy interface.
  */
 #include "errors/ErrorReporting.h"
 
@@ -19,6 +20,13 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The codes of the recorded calls in order; for Trace calls these are the levels.
+std::vector<LONG> codesOf(const auto& calls) {
+    std::vector<LONG> codes;
+    for (const auto& call : calls) codes.push_back(call.code);
+    return codes;
+}
 
 // The source path is cut after its last '/' or '\\' ("src/a\\b/mtGParser" becomes "mtGParser"). A
 // null source drops the location, and "TSR" alone leaves nothing after the colon. The
@@ -47,14 +55,33 @@
                                             "TSR s(2): answer\r\n",
                                             "TSR s(3): handler\r\n"};
     EXPECT_EQ(capture.lines(), expected);
-    std::vector<LONG> levels;
-    for (const auto& call : capture.calls("Trace")) levels.push_back(call.code);
     // Codes 3 and 7 for the masked calls show the levels kTraceAnswer and kTraceHandler carry.
-    EXPECT_EQ(levels, (std::vector<LONG>{1, 1, 3, 3, 7, 3, 7}));
+    EXPECT_EQ(codesOf(capture.calls("Trace")), (std::vector<LONG>{1, 1, 3, 3, 7, 3, 7}));
+}
+
+// Levels 1 to 7 are traced in turn under each row's mask. Masks 1, 2 and 4 hold one bit each, and
+// mask 5 shows that one shared bit is enough.
+TEST(ErrorReportingTest, ATraceReachesTheHostWhenItsLevelSharesABitWithTheMask) {
+    const struct {
+        LONG mask;
+        std::vector<LONG> levels;
+    } rows[] = {{0, {}},
+                {1, {1, 3, 5, 7}},
+                {2, {2, 3, 6, 7}},
+                {4, {4, 5, 6, 7}},
+                {5, {1, 3, 4, 5, 6, 7}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mask " + std::to_string(row.mask));
+        TraceCapture capture;
+        g_lTraceLevel = row.mask;
+        for (LONG level = 1; level <= 7; ++level) traceAt(level, "s", 1, "TSR mask");
+        EXPECT_EQ(codesOf(capture.calls("Trace")), row.levels);
+    }
 }
 
 // Each row's handler is called with its own fresh capture and must return its code, write one
-// trace line at level 7, and report one Error with that code and a null first text.
+// trace line at level 7, and report one Error with that code and a null first text. A second call
+// under mask 0 writes no further line but reports and returns the same.
 TEST(ErrorReportingTest, HandlersTraceTheFailureAtLevelSevenReportItsCodeAndReturnIt) {
     velcom::ComPtr<ICreateErrorInfo> creator;
     ASSERT_EQ(CreateErrorInfo(creator.put()), S_OK);
@@ -97,14 +124,28 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, row.code);
         EXPECT_TRUE(errors[0].text1IsNull);
+
+        g_lTraceLevel = 0;
+        EXPECT_EQ(row.handle(), row.code);
+        EXPECT_EQ(codesOf(capture.calls("Trace")), std::vector<LONG>{7});
+        const auto both = capture.calls("Error");
+        EXPECT_EQ(codesOf(both), (std::vector<LONG>{row.code, row.code}));
+        EXPECT_TRUE(both.back().text1IsNull);
     }
 }
 
-// No TraceCapture is installed, so there is no host: nothing must fail, and the handler still
-// returns E_FAIL.
+// No TraceCapture is installed at first, so there is no host: nothing must fail, and each handler
+// still returns its code. The host installed afterwards must receive none of those reports.
 TEST(ErrorReportingTest, WithoutHostReportsAreDroppedButTheCodeReturned) {
+    EXPECT_EQ(handleComError(_com_error(E_OUTOFMEMORY), "velTesseraProxy", 1), E_OUTOFMEMORY);
+    EXPECT_EQ(handleExceptionBase(Invariant("velNode", 12), "velTesseraProxy", 1),
+              static_cast<HRESULT>(Invariant::kCode));
     EXPECT_EQ(handleStdException(std::logic_error("x"), "velTesseraProxy", 1), E_FAIL);
     reportError(TSR_E_SERVER, "a", "b", "c");
+
+    TraceCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.calls("Error").empty());
 }
 
 TEST(ErrorReportingTest, OnlyTheMainProxyInterfaceSupportsErrorInfo) {
@@ -114,4 +155,20 @@
     EXPECT_EQ(interfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
+// Mask 0 shows that the trace level has no say over an Error.
+TEST(ErrorReportingTest, AReportedErrorReachesTheHostWithItsCodeAndTextsEvenUnderMaskZero) {
+    for (const LONG mask : {7, 0}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TraceCapture capture;
+        g_lTraceLevel = mask;
+        reportError(TSR_E_SERVER, "a", "b", "c");
+        const auto errors = capture.calls("Error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, static_cast<LONG>(TSR_E_SERVER));
+        EXPECT_EQ(toAnsi(errors[0].text1), "a");
+        EXPECT_EQ(toAnsi(errors[0].text2), "b");
+        EXPECT_EQ(toAnsi(errors[0].text3), "c");
+    }
+}
+
 }  // namespace
